When a message box owned by one of the program's windows opens while the user is working in another program, nothing calls attention to it and it can wait unanswered. Such a box should make the program's task-bar button, when visible, flash briefly.

ShowMessageBox asks ownerForBoxes for an owner and then calls MessageBoxA. When there is no owner, it adds MB_TASKMODAL, MB_SETFOREGROUND and MB_TOPMOST, so that box asks to come up in front. A box with an owner gets none of these flags. If another program holds the foreground at that moment, the box can open behind that program's windows, and these lines give no other signal. The call then blocks until someone answers a box that may not have been noticed.

I could add MB_SETFOREGROUND to owned boxes as well, but that would try to pull the user away from the other program in the middle of typing. The application window already carries the task-bar button, so flashing it through FlashWindowEx is the gentler signal. I limit it to three flashes, because the application window itself may not become the foreground window when the user turns to the box, and an open-ended flash could then go on for too long. Once the box is answered, FLASHW_STOP restores the button.

The flash needs three conditions: the box has an owner, window_ is visible, and the foreground window belongs to another process. The visibility check matters because the program's main code calls ShowTaskbarEntry(false), and a hidden button has nothing to flash. If GetForegroundWindow returns null, the process id stays 0 and the program counts as being in the background, which costs at most a harmless flash. The test is made once, before the box opens, so a user who switches away later gets no flash. The result of MessageBoxA has to be kept across the stop call and returned as before.

Take a box with MB_OK | MB_ICONERROR owned by the visible main window while an editor is in front. Today only MessageBoxA runs; with the change the button flashes up to three times, and the caller still gets IDOK after OK is pressed. With the program itself in front, flash is false and the same call only shows the box. An automated check is awkward because the box is modal, so I would check by hand the background case, the foreground case and the case with a hidden button.

@@ -15,6 +15,22 @@
 #include "ui/win32/window_thunk.h"
 
 namespace parvex {
+
+namespace {
+
+// True when the window the user is working in belongs to this program.
+bool ProgramInForeground() {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
+
+void FlashButton(HWND window, DWORD mode, UINT count) {
+  FLASHWINFO info{sizeof(info), window, mode, count, 0};
+  FlashWindowEx(&info);
+}
+
+}  // namespace
 
 TApplication::TApplication(HINSTANCE instance, std::string title) : instance_(instance), title_(std::move(title)) {
   INITCOMMONCONTROLSEX controls{sizeof(controls),
@@ -92,7 +108,12 @@
   HWND owner = ownerForBoxes();
   // With the main window hidden the box must still come up where the user sees it.
   if (!owner) flags |= MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST;
-  return MessageBoxA(owner, text.c_str(), caption.c_str(), flags);
+  // An owned box can open behind another program's windows, so the task-bar button points to it.
+  const bool flash = owner && IsWindowVisible(window_) && !ProgramInForeground();
+  if (flash) FlashButton(window_, FLASHW_TRAY, 3);
+  const int result = MessageBoxA(owner, text.c_str(), caption.c_str(), flags);
+  if (flash) FlashButton(window_, FLASHW_STOP, 0);
+  return result;
 }
 
 void TApplication::ShowMessage(const std::string& text) { ShowMessageBox(text, title_, MB_OK); }
